CopyTree carries over names and contents but loses dates: after the copy, each file and folder it wrote looks as if it was made at that moment. When a data folder moves to a new place, staff can no longer tell old files from recent ones by date. A completed tree copy should leave copied files, and the folders it creates, with the modification times of their sources. Folders that already exist in the target are not given the source's time. A time that cannot be carried over must not fail the copy. CopyFile and Put should behave as they do now.

CopyTree creates folders with create_directories and passes each file to CopyFile. CopyFile fills a temporary neighbour and renames it to the target. The temporary file is newly written, so its modification time is the moment of the copy, and the rename keeps that time. Neither function reads the time of the source, so the dates are lost for files and folders alike. The installer uses CopyTree to bring an old data folder to its new location, and there the dates are probably the quickest way to tell old files from recent ones.

Take a file logs/a.txt last modified on 1 March 2023, copied on 10 June 2024 into a target that does not exist yet. Today both target/logs and target/logs/a.txt end up dated 10 June 2024. With the new code the file is dated 1 March 2023, and target/logs gets whatever time the source logs folder has. The target folder itself also gets the source folder's time, because this copy created it.

The simplest approach would be to call CopyFile and then set the time on the finished target. I prefer to set it on the temporary file before the rename, so that a file appears under its real name with its content and its date together. This matters most for the file named by last. The installer passes DatabaseFile there and also checks whether that file exists in the service's data folder, so its presence probably means that the data is already in place. A run interrupted between the rename and a later time change would probably never be repeated to correct the date.

Setting the time before the rename means that the shared code has to know whether it is wanted. CopyFile is declared for other files with two parameters and promises only the bytes, and Put uses it for the program file. I therefore move the body into an internal copyWhole with a withTime flag, and CopyFile becomes a call with false. Put then still gives the program file the time at which it was written, and only CopyTree passes true.

Folders need a different order. Placing a file in a folder updates that folder's modification time, so a time set right after create_directories would be overwritten by the first file copied into it. I collect the created folders in made and set their times after the loop. The held file is meant to lie directly under the source, so copying it afterwards touches only the target folder. For that reason the subfolders get their times before the held file is copied, and the target folder gets its time last. The order among the subfolders does not matter, because changing a folder's own time does not change its parent's.

A folder that already exists in the target may hold other content, so the source's date would say something false about it. The return value of create_directories tells whether the folder was created, and only those folders are recorded. One consequence is that a copy which fails halfway leaves its new folders with current times, and a second attempt finds them already there and does not date them. Files are replaced on the second attempt and do get their source's time. I accept that, since guessing who made an existing folder would be worse.

Errors need a decision too. keepTime uses the error_code overloads of last_write_time and gives up silently when the time cannot be read or set. Some file systems refuse such a change, and a copy that succeeds today must not start to fail over a date. The existing errors for reading, writing, renaming and creating folders are still thrown with the same texts.

A test should give a source file, a subfolder and the source folder distinct times well in the past, run CopyTree with a last file, and compare the times in the target, including that of the last file. The folder times have to be set after the folders are filled, or the test setup itself disturbs them. A second case should copy into an existing target folder and check that it does not take the source folder's time. A third should check that CopyFile alone does not carry over an old date.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 text and paths, and copies files so that a target name receives only
- * complete content. CopyTree and Put both send their bytes through CopyFile, which fills a
- * temporary neighbour and then renames it. Put adds a second round of renaming, because the
- * program it replaces is moved aside first. A failure that ends a copy is thrown as an error
- * naming the action and the path.
+ * complete content. CopyTree and CopyFile both send their bytes through copyWhole, which fills a
+ * temporary neighbour and then renames it; CopyTree also carries the modification times over. Put
+ * adds a second round of renaming to CopyFile, because the program it replaces is moved aside
+ * first. A failure that ends a copy is thrown as an error naming the action and the path.
  */
 #include "platform/files.hpp"
 
@@ -77,7 +77,18 @@
   return clean(pa) == clean(pb);
 }
 
-void CopyFile(const fs::path& source, const fs::path& target) {
+namespace {
+
+// Gives `to` the modification time of `from`. The content is what counts, so a time that cannot
+// be read or set is no error and leaves `to` with the time it has.
+void keepTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  auto when = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, when, ec);
+}
+
+// The work of CopyFile; `withTime` also carries the source's modification time over.
+void copyWhole(const fs::path& source, const fs::path& target, bool withTime) {
   errno = 0;
   std::ifstream in(source, std::ios::binary);
   if (!in) throw errorf("opening {}: {}", textOf(source), whyNotOpened());
@@ -109,6 +120,8 @@
                    readFailed ? "the file could not be read" : "the copy could not be written");
     }
   }
+  // Set before the rename, so that the target name appears with its content and its time at once.
+  if (withTime) keepTime(source, part);
   std::error_code ec;
   fs::rename(part, target, ec);
   if (ec) {
@@ -116,6 +129,12 @@
     fs::remove(part, ignored);
     throw fsError(ec, "replacing", target);
   }
+}
+
+}  // namespace
+
+void CopyFile(const fs::path& source, const fs::path& target) {
+  copyWhole(source, target, false);
 }
 
 void CopyTree(const fs::path& source, const fs::path& target, std::string_view last) {
@@ -134,14 +153,16 @@
   // own check can run.
   if (ec) throw fsError(ec, "reading", source);
   std::sort(entries.begin(), entries.end());
-  fs::create_directories(target, ec);
+  bool madeTarget = fs::create_directories(target, ec);
   if (ec) throw fsError(ec, "creating", target);
+  // The folders created here; one that was there before is not given the source's time.
+  std::vector<fs::path> made;
   std::optional<fs::path> held;
   for (auto& rel : entries) {
     auto from = source / rel;
     auto to = target / rel;
     if (fs::is_directory(from, ec)) {
-      fs::create_directories(to, ec);
+      if (fs::create_directories(to, ec)) made.push_back(rel);
       if (ec) throw fsError(ec, "creating", to);
       continue;
     }
@@ -151,9 +172,13 @@
       held = rel;
       continue;
     }
-    CopyFile(from, to);
-  }
-  if (held) CopyFile(source / *held, target / *held);
+    copyWhole(from, to, true);
+  }
+  // Placing a file in a folder changes the folder's time, so folders get theirs once they are
+  // filled. The held file lies directly in the target, which is therefore the last one.
+  for (auto& rel : made) keepTime(source / rel, target / rel);
+  if (held) copyWhole(source / *held, target / *held, true);
+  if (madeTarget) keepTime(source, target);
 }
 
 void Put(const System& sys, const std::string& target) {
